BuildWatch does not keep its watches in step with the targets it is given. When setTargets gets a different set, the folders of the former targets stay watched, and a failure remembered for a dropped target can keep the same failure from being told when that target is set again. When two targets reach one folder under two names, a change there is noted for only one of them, and the other waits for the slow poll. The folders watched and the problems remembered should be those of the present targets, also when a receiver of followed sets new targets.

setTargets stores the links, collects their folders, clears missingFolders, and then calls watchFolderOrAbove and folderChanged for each folder. For the targets' own folders, it only ever adds to what is watched. Nothing in it takes an entry out of watchedFolders, ends the system's watch of a former target's folder, or takes anything out of lastProblem or dueAt. It works as if the first set of targets were the only one, although it is a public function that can be called again.

Suppose setTargets first gets /data/old/app.exe and later /data/new/app.exe, and the system numbers the two folders 1 and 2. Under the present lines watchedFolders then holds both 1 and 2. An event for 1 still yields /data/old and passes it to folderChanged, so a look falls due for a folder in which no target stands. If /data/old is removed, it even enters missingFolders, and watchMissingAgain tries to watch it again.

The remembered problems have the same gap. The signal's contract is that a failure is told once until it changes, and lastProblem holds the last one by link path. If a target fails, is dropped and is set again while the same failure lasts, the old entry probably silences it. For whoever set the target again this is a new beginning, so silence looks like success. Forgetting the entries of links that are no longer targets solves this, while a target that stays keeps its entry and is not reported twice.

The second fault is in watch. It inserts the path under the number that watchFolder returns, and the comment there says that adding a folder again gives its number again. With inotify this also holds when the folder is reached under another name, because the watch belongs to the inode. QHash::insert replaces the value, so the name watched last wins.

Take the targets /data/build/app.exe and /data/latest/tool.exe, where /data/latest is a link to /data/build. Both folders get, say, number 1, and today watchedFolders holds either /data/build or /data/latest for it, depending on the order of a QSet. An event for 1 calls folderChanged for that one name only, and the target under the other name waits for the poll. With the new lines number 1 holds both names, and the event reaches both.

The natural type for this would be a hash from a number to a list of names, but watchedFolders is declared as QHash<int, QString>, and I want to leave the class declaration alone. I therefore keep the names in one string, separated by a NUL character, which no path can contain. Two small functions, namesIn and withName, are the only places that know this form. The alternative is to compare folders on disk at each event, but that costs system calls during a busy build, and it fails once the folder is gone and can no longer be compared.

For ending old watches I considered computing which folders left the set and unwatching their numbers. That goes wrong when a dropped name and a remaining name share a number, because the remaining target would lose its watch. It also misses a folder whose path stays the same but now leads elsewhere through a link. So I collect all former numbers first, clear both hashes, watch the present folders, and then end the former watches whose number is in neither hash.

This order matters. Because adding a folder again returns the same number, a folder that stays a target is never unwatched in between, and no event from it is lost. Ending everything first and watching anew would open such a gap. The poll also calls setTargets with the unchanged list, so the ordinary repeated call must leave the system's watches as they are, and it does.

The numbers in above need the same treatment, since they belong to parents of folders that were missing for the former targets. They go into the collection too. watchMissingAgain already has a loop that ends the watches in above which watchedFolders does not need, so I move that rule into endUnneeded and use it in both places. In watchMissingAgain the result is the same as today: a number that is also a target's folder survives.

Where the system has no events, both hashes stay empty and the QFileSystemWatcher holds the directories itself. There setTargets has to compare fallback->directories() with the present folders and remove the others. Clearing dueAt is safe in both modes, because the loop that follows calls folderChanged for every present folder, which should enter it again. Only the looks for former folders disappear.

In eventsReady the single folder becomes a list. When a folder is gone, all its names go into missingFolders, since each of them has lost its watch, and each is passed to folderChanged. An event still queued for a number that has just been unwatched finds no value in watchedFolders, so namesIn returns an empty list and nothing is looked at. That check matters because splitting an empty string would otherwise give one empty name.

checkDue needs care as well. It iterates over targets directly and calls check, which can end in the followed signal. A receiver may answer that signal by calling setTargets, which replaces the very list being iterated. The round should therefore run over its own copy and ask before each check whether the link still is a target. I compare absoluteFilePath and not QFileInfo objects, because equality of QFileInfo can resolve links, and two channel links to one version must stay distinct.

Callers do not have to change. The window creates a BuildWatch and sets a single target, and the watch command passes its list of links; both still get each target looked at once after the call. What they can notice is that a target which was dropped and set again reports a lasting failure anew, and that a target under a second name of a folder reacts to events as quickly as the first.

Tests should pin down three things. Two following targets, one reached through a linked folder, should both emit followed soon after a new version settles, well before the poll. A target with an unreadable state should emit its failure again after setTargets has been called without it and then with it, but not when it is merely set again unchanged. A slot on followed that replaces the targets should leave the dropped ones of that round unchecked. The number of system watches is harder to observe, so I would leave that to review.

@@ -16,6 +16,43 @@
 // Where no events come (no inotify, or a network file system that sends
 // none), the folders are looked at this often.
 static const int PollMsecs = 2000;
+// Stands between the names of one watched folder; no path holds it.
+static const QLatin1Char NameSeparator('\0');
+
+// The names under which the targets reach one watched folder, as
+// watchedFolders holds them for its number: several where a link on the way
+// leads to the same folder.
+static QStringList namesIn(const QString &held)
+{
+    return held.isEmpty() ? QStringList() : held.split(NameSeparator);
+}
+
+static QString withName(const QString &held, const QString &path)
+{
+    QStringList names = namesIn(held);
+    if (!names.contains(path))
+        names << path;
+    return names.join(NameSeparator);
+}
+
+// Compared as text: two links to one version are two targets.
+static bool isAmong(const QVector<QFileInfo> &links, const QString &path)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&path](const QFileInfo &link) {
+        return link.absoluteFilePath() == path;
+    });
+}
+
+// Ends those of the former watches whose number neither watched nor above
+// holds now.
+static void endUnneeded(int events, const QHash<int, QString> &former,
+                        const QHash<int, QString> &watched, const QHash<int, QString> &above)
+{
+    for (auto folder = former.cbegin(); folder != former.cend(); ++folder) {
+        if (!watched.contains(folder.key()) && !above.contains(folder.key()))
+            SafeFs::unwatchFolder(events, folder.key());
+    }
+}
 
 BuildWatch::BuildWatch(QObject *parent)
     : QObject(parent)
@@ -51,11 +88,33 @@
     QSet<QString> folders;
     for (const QFileInfo &link : links)
         folders.insert(link.absolutePath());
+    // A former target set again later is told its problem afresh.
+    const QStringList problemPaths = lastProblem.keys();
+    for (const QString &path : problemPaths) {
+        if (!isAmong(targets, path))
+            lastProblem.remove(path);
+    }
+    dueAt.clear();
     missingFolders.clear();
+    // Each folder is watched again, which keeps its number, before the
+    // watches no longer needed end: so no event of one that stays is lost.
+    QHash<int, QString> former = above;
+    for (auto folder = watchedFolders.cbegin(); folder != watchedFolders.cend(); ++folder)
+        former.insert(folder.key(), folder.value());
+    watchedFolders.clear();
+    above.clear();
     for (const QString &folder : qAsConst(folders)) {
         if (!watchFolderOrAbove(folder))
             missingFolders.insert(folder);
         folderChanged(folder);
+    }
+    endUnneeded(events, former, watchedFolders, above);
+    if (fallback) {
+        const QStringList directories = fallback->directories();
+        for (const QString &directory : directories) {
+            if (!folders.contains(directory))
+                fallback->removePath(directory);
+        }
     }
     watchMissingAgain();
 }
@@ -84,8 +143,11 @@
         return isTarget && (fallback->directories().contains(path) || fallback->addPath(path));
     // Adding a folder again gives its number again.
     const int number = SafeFs::watchFolder(events, path);
-    if (number >= 0)
-        (isTarget ? watchedFolders : above).insert(number, path);
+    // A folder reached under several names has one number for them all.
+    if (number >= 0 && isTarget)
+        watchedFolders.insert(number, withName(watchedFolders.value(number), path));
+    else if (number >= 0)
+        above.insert(number, path);
     return number >= 0;
 }
 
@@ -99,11 +161,9 @@
     }
     if (!missingFolders.isEmpty())
         return;
-    for (auto folder = above.cbegin(); folder != above.cend(); ++folder) {
-        if (!watchedFolders.contains(folder.key()))
-            SafeFs::unwatchFolder(events, folder.key());
-    }
+    const QHash<int, QString> former = above;
     above.clear();
+    endUnneeded(events, former, watchedFolders, above);
 }
 
 void BuildWatch::eventsReady()
@@ -116,16 +176,17 @@
             setTargets(targets);
             return;
         }
-        const QString folder = watchedFolders.value(event.folder);
+        // None for a folder above, or one whose watch has ended.
+        const QStringList names = namesIn(watchedFolders.value(event.folder));
         if (event.gone) {
             // Moved away, it would still be watched where it went.
             SafeFs::unwatchFolder(events, event.folder);
             watchedFolders.remove(event.folder);
             above.remove(event.folder);
-            if (!folder.isEmpty())
+            for (const QString &folder : names)
                 missingFolders.insert(folder);
         }
-        if (!folder.isEmpty())
+        for (const QString &folder : names)
             folderChanged(folder);
     }
     if (!missingFolders.isEmpty())
@@ -152,8 +213,11 @@
     }
     for (const QString &folder : qAsConst(due))
         dueAt.remove(folder);
-    for (const QFileInfo &link : qAsConst(targets)) {
-        if (due.contains(link.absolutePath()))
+    // Who hears followed may set other targets meanwhile: the round keeps
+    // its own list, and leaves out what is no target any more.
+    const QVector<QFileInfo> round = targets;
+    for (const QFileInfo &link : round) {
+        if (due.contains(link.absolutePath()) && isAmong(targets, link.absoluteFilePath()))
             check(link);
     }
     if (dueAt.isEmpty())
